The bit-reversal routines think in points, but the code that loads, stores and swaps them works on double offsets. Almost every access therefore multiplies by two by hand, and the swap-pair loop uses k as an offset in doubles just before the same function uses k as an index. A forgotten or doubled factor would compile silently and move the wrong data.

Point accesses in the permutations and the tile routines should be written in point indices, with the conversion to doubles kept out of the loops. Results, signatures, table formats and alignment requirements must stay exactly as they are.

The data here is an array of complex doubles, passed around as a double pointer, and every permutation is defined on point numbers. The helpers loadPoint and storePoint, however, accept only an address. Each caller has to turn a point number into a double offset before the call, so the expression "2 *" appears in the swaps, the tile loops and the copy. The factor carries no information about the permutation. It only repeats the storage layout.

The cause is the shape of those two helpers. They hide the SSE2 intrinsic but not the layout, although their comment says that a point is two doubles. I want them to take the base pointer and a point index, and to do the scaling themselves. A call then reads as "point i of p", which is the vocabulary that the comments on the permutations already use.

The worst spot is the pair loop in dspBitRevSwapPairs. There, k is 4 * index(table[i]), an offset in doubles, and it is added to the base pointer before swapPoints adds a point number of 0 or 1. The comment above the function's at lambda uses k for something else, namely the middle coordinate of the point (h, k, l). A reader has to work out that the factor 4 is 2 for the coordinate times 2 for the doubles.

I prefer to compute at(0, index(table[i]), 0) there, and the same for the partner entry. The lambda already states where a point sits, so the loop can use that formula instead of a second, pre-multiplied version of it. I call the results a and b, because they are point indices and no longer compete with k. The four exchanges then take a or a + 1 on one side and b or b + 1 on the other.

An example shows that the addresses do not move. Take n = 32, so half is 16 and upper is data + 32, and take the pair of entries 4 and 16. Today k is 4 and c is 16, and the second exchange touches data + 6 and upper + 16. With point indices, a is 2 and b is 8. The same exchange names point 3 of data and point 8 of upper, which are again data + 6 and upper + 16.

I keep the separate base pointer for the upper half. Writing each exchange as at(1, ..., ...) on data alone would be a little more uniform, but the existing comment says deliberately that the loop uses two bases. This is the inner loop of an in-cache kernel, and I see no need to disturb that choice. The definition of upper therefore still contains 2 * half, as a single base computation outside the loop.

The two overloads of swapPoints currently repeat the same four statements. Once the helpers take an index, the overload for a single array is simply the general one called with the same base twice, so I let it forward. Both loads still happen before both stores, so exchanging two points of one array stays correct. An exchange of a point with itself also remains harmless.

The tile routines mix two kinds of access. The tile itself is 16-byte aligned and uses _mm_store_pd or _mm_load_pd directly, while the other side goes through the unaligned helpers. If only the unaligned helpers took an index, half of each statement would still scale by hand. I therefore add aligned counterparts, loadPointAligned and storePointAligned, with the same parameters. The names also make the alignment assumption visible at the call.

Alignment needs a short check, because the aligned intrinsics fault on a bad address. A point index always moves the pointer by a multiple of 16 bytes, so an aligned base stays aligned for every index. The header promises alignment only for dst in dspGatherTileReversed and for src in dspStoreTile, and these are the only places where the aligned helpers are used. The strided side keeps the unaligned instructions and still needs only 8-byte alignment.

In gatherTileReversed the constant table kRow also holds double offsets, and its shift by B yields twice the reversed run number, which is why the code needs the remark "2 rev(r)". Storing side * reverseLow(c, B) makes each entry the point index of a row start, and the shift then gives the column itself. For B = 5 and c = 1, the reversed value is 16, so the entry changes from 1024 to 512. For r = 1 the column changes from 32 doubles to 16 points.

Following that example through, point 1 of run 1 is stored at dst + 1024 + 32 today, which is dst + 1056. In the new form it is point 512 + 16, or 528, and the helper scales this to 1056. On the source side with a stride of 100, the present address is src + 200 + 2, and the new one is point 101, which is src + 202. Both ends agree.

These loops are unrolled so that the row offsets become constants, and I do not want to lose that. The helpers are small inline functions, and I hold the run start and the column in int64_t variables. The index sum is then done in pointer width, and the compiler can probably still fold each row offset into the address. The unroll pragmas stay directly in front of the inner loops, where they have to be.

I considered a small struct for a point, or casting the arrays to a complex type. Either would remove the factor as well, but the public functions take double pointers, and the kernels that call them work on the same buffers. A cast would raise aliasing questions for no gain in clarity. Giving the existing helpers an index parameter is enough, and it leaves every signature that other files use untouched.

No new behaviour needs a new test, but the existing checks on these routines matter. They should compare the in-place, copied and swap-pair results against a plain reversal by index, including n = 8, where dspBitRevCopy uses its fixed order. For the tiles, they should cover b = 5 and b = 6 as well as a size that takes the general loop, with a stride larger than the side. A missed or doubled factor would put points in the wrong place, and distinct values per point would reveal it.

@@ -25,30 +25,37 @@
     return c + h;
 }
 
-// A point is two doubles moved as one 16-byte unit.
-inline __m128d loadPoint(const double* p)
-{
-    return _mm_loadu_pd(p);
-}
-inline void storePoint(double* p, __m128d v)
-{
-    _mm_storeu_pd(p, v);
-}
-
-inline void swapPoints(double* data, int64_t a, int64_t b)
-{
-    const __m128d x = loadPoint(data + 2 * a);
-    const __m128d y = loadPoint(data + 2 * b);
-    storePoint(data + 2 * a, y);
-    storePoint(data + 2 * b, x);
-}
+// A point is two doubles moved as one 16-byte unit. Points are addressed by index: point i after p
+// is the pair p[2 * i], p[2 * i + 1].
+inline __m128d loadPoint(const double* p, int64_t i)
+{
+    return _mm_loadu_pd(p + 2 * i);
+}
+inline void storePoint(double* p, int64_t i, __m128d v)
+{
+    _mm_storeu_pd(p + 2 * i, v);
+}
+// The same for a 16-byte-aligned p.
+inline __m128d loadPointAligned(const double* p, int64_t i)
+{
+    return _mm_load_pd(p + 2 * i);
+}
+inline void storePointAligned(double* p, int64_t i, __m128d v)
+{
+    _mm_store_pd(p + 2 * i, v);
+}
+
 // Point a after p with point b after q.
 inline void swapPoints(double* p, int64_t a, double* q, int64_t b)
 {
-    const __m128d x = loadPoint(p + 2 * a);
-    const __m128d y = loadPoint(q + 2 * b);
-    storePoint(p + 2 * a, y);
-    storePoint(q + 2 * b, x);
+    const __m128d x = loadPoint(p, a);
+    const __m128d y = loadPoint(q, b);
+    storePoint(p, a, y);
+    storePoint(q, b, x);
+}
+inline void swapPoints(double* data, int64_t a, int64_t b)
+{
+    swapPoints(data, a, data, b);
 }
 
 constexpr int kRev2[4] = {0, 2, 1, 3};
@@ -73,15 +80,15 @@
     static constexpr Rows kRow = [] {
         Rows o{};
         for (int32_t c = 0; c < side; ++c)
-            o.at[c] = 2 * side * reverseLow(c, B);
+            o.at[c] = side * reverseLow(c, B);
         return o;
     }();
     for (int32_t r = 0; r < side; ++r) {
-        const double* from = src + 2 * stride * r;
-        double* to = dst + (kRow.at[r] >> B); // 2 rev(r)
+        const int64_t run = stride * r;
+        const int64_t column = kRow.at[r] >> B; // rev(r)
 #pragma GCC unroll 64
         for (int32_t c = 0; c < side; ++c)
-            _mm_store_pd(to + kRow.at[c], loadPoint(from + 2 * c));
+            storePointAligned(dst, column + kRow.at[c], loadPoint(src, run + c));
     }
 }
 
@@ -89,9 +96,9 @@
 inline void loadTile(const double* data, int64_t quarter, int64_t tile, __m128d out[4][4])
 {
     for (int q = 0; q < 4; ++q) {
-        const double* row = data + 2 * (q * quarter + 4 * tile);
+        const int64_t row = q * quarter + 4 * tile;
         for (int p = 0; p < 4; ++p) {
-            out[q][p] = loadPoint(row + 2 * p);
+            out[q][p] = loadPoint(data, row + p);
         }
     }
 }
@@ -102,7 +109,7 @@
 {
     for (int q = 0; q < 4; ++q) {
         for (int p = 0; p < 4; ++p) {
-            storePoint(data + 2 * (kRev2[p] * quarter + 4 * tile + kRev2[q]), v[q][p]);
+            storePoint(data, kRev2[p] * quarter + 4 * tile + kRev2[q], v[q][p]);
         }
     }
 }
@@ -128,11 +135,11 @@
 {
     constexpr int32_t side = 1 << B;
     for (int32_t r = 0; r < side; ++r) {
-        double* to = dst + 2 * stride * r;
-        const double* from = src + 2 * side * r;
+        const int64_t to = stride * r;
+        const int64_t from = side * r;
 #pragma GCC unroll 64
         for (int32_t c = 0; c < side; ++c)
-            storePoint(to + 2 * c, _mm_load_pd(from + 2 * c));
+            storePoint(dst, to + c, loadPointAligned(src, from + c));
     }
 }
 
@@ -199,17 +206,18 @@
     const int64_t half = n / 2;
     // Point (h, k, l) sits at h * n/2 + 2k + l and goes to (l, rev(k), h).
     const auto at = [half](int64_t h, int64_t k, int64_t l) { return h * half + 2 * k + l; };
-    // The entries are 4k with k >= 0; the pair loop addresses the two halves from two bases.
+    // The entries are 4k with k >= 0; the pair loop addresses the two halves from two bases, with
+    // the point index of (0, k, 0) counted from either.
     const auto index = [](int32_t entry) { return int64_t(uint32_t(entry) >> 2); };
     double* const upper = data + 2 * half;
     int64_t i = 0;
     for (; table[i] != 0; i += 2) {
-        const int64_t k = 4 * index(table[i]);
-        const int64_t c = 4 * index(table[i + 1]);
-        swapPoints(data + k, 0, data + c, 0);
-        swapPoints(data + k, 1, upper + c, 0);
-        swapPoints(upper + k, 0, data + c, 1);
-        swapPoints(upper + k, 1, upper + c, 1);
+        const int64_t a = at(0, index(table[i]), 0);
+        const int64_t b = at(0, index(table[i + 1]), 0);
+        swapPoints(data, a, data, b);
+        swapPoints(data, a + 1, upper, b);
+        swapPoints(upper, a, data, b + 1);
+        swapPoints(upper, a + 1, upper, b + 1);
     }
     // k = 0, which the 0 after the pairs stands for, then the self-reversed entries.
     swapPoints(data, at(0, 0, 1), at(1, 0, 0));
@@ -227,8 +235,8 @@
     const int32_t side = int32_t(1) << b;
     for (int32_t r = 0; r < side; ++r) {
         for (int32_t c = 0; c < side; ++c)
-            _mm_store_pd(dst + 2 * (int64_t(reverseLow(c, b)) * side + reverseLow(r, b)),
-                         loadPoint(src + 2 * (stride * r + c)));
+            storePointAligned(dst, int64_t(reverseLow(c, b)) * side + reverseLow(r, b),
+                              loadPoint(src, stride * r + c));
     }
 }
 
@@ -240,7 +248,7 @@
     const int32_t side = int32_t(1) << b;
     for (int32_t r = 0; r < side; ++r) {
         for (int32_t c = 0; c < side; ++c)
-            storePoint(dst + 2 * (stride * r + c), _mm_load_pd(src + 2 * (side * r + c)));
+            storePoint(dst, stride * r + c, loadPointAligned(src, side * r + c));
     }
 }
 
@@ -275,7 +283,7 @@
     if (n == 8) {
         static constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
         for (int k = 0; k < 8; ++k) {
-            storePoint(dst + 2 * k, loadPoint(src + 2 * kOrder[k]));
+            storePoint(dst, k, loadPoint(src, kOrder[k]));
         }
         return;
     }
